The elevated removal tests meet a job that no longer matches the user's agreement in just one form: a hand-written row appended to the file. Nothing shows that the digest alone stops a well-formed forged job, and the refusal's exit code goes unchecked. Please cover a forged, a truncated and a missing job and a wrong digest, and check that a refused run reports the refusal and adds no backup. Also pin down what the job contains, that its rows survive being written and read, and when the question about an administrator is asked again or not at all.

The parameterized test runs a removal as a standard user and then decides, through the `Windows` enum, what happens to the request to go on as administrator. Of its five values, only `JobChanged` makes the administrator's run meet something the user did not agree to. It reaches `AsAdministrator` as the bool `changeJob`, which appends one literal row naming the letter. That is thin coverage for the rule that matters most here, namely that a job altered after the user agreed is never carried out.

The appended row is also weak evidence. Its path field is percent-encoded, with %20 for blanks, while its last field is "Gloom Data" with a plain blank. Nothing in the test establishes that the parser accepts such a row. If it did not, the job could be refused for its form, and the test would pass even with the digest comparison gone. The case is still worth keeping as it is, but it needs a companion that cannot be refused for its form.

That companion is `JobForged`. It parses the real job, adds a files row for `kLetter`, and writes the text back with `RemovalJobText`. Before the text goes to the file, the test asserts that `ParseRemovalJob` accepts it. After that, the digest is the one thing left that distinguishes the forged job from a genuine one. I prefer this to correcting the literal row, because the program's own writer then decides the format and the test does not have to copy it.

`DigestChanged` approaches the same comparison from the other side: the file stays as the user's program wrote it, and the digest differs in its first digit. The altered digest keeps its length and stays hexadecimal, so a length or character check cannot be what refuses it. `JobCutShort` keeps the first half of the text, and `JobGone` deletes the file before the run. These two stand for a damaged file and a vanished one, where there is nothing trustworthy to carry out.

A second gap is the exit code. `AsAdministrator` casts the result of `RemoveListedItems` and hands it back without looking at it. The header documents `kRemovalJobRefused`, which is 2, as the code of a run that refused its job and touched nothing. I therefore expect exactly that value in the tampered cases and any other value in the genuine one. I do not fix the genuine run's code to a number, because the locked file survives it and the header does not say which code that gives.

The "touched nothing" half can be checked as well. The number of entries in the user's quarantine index is read just before and just after the administrator's run, and the two must be equal when the job is refused. Comparing two readings is safer than expecting an absolute count, because the standard user's own pass has already made backups by then and their number is not the subject of this check.

A bool cannot carry five kinds of tampering, so `AsAdministrator` takes the `Windows` value itself. A small `Tampered` predicate groups the values from `JobChanged` on, and the test body uses it where it used to name `JobChanged`. This depends on the order of the enum, so a comment there says so. The altering moves into its own `Tamper` method, which leaves `AsAdministrator` to describe the run and lets a fatal assertion sit in a function that returns void.

The parsing of the parameters moves into `ReadParameters`, because a second test needs the path and the digest too. For the parameters "C:\job.txt" in quotes, then a blank and ab12, the opening quote is at 0 and the closing one at 11. The path is therefore C:\job.txt and the digest starts at 13, giving ab12, exactly as the present lines compute it. Under `DigestChanged` the run then receives 0b12 with an untouched file. Today the digest always reaches `RemoveListedItems` unaltered.

The forged case shows the difference on a concrete job. With `JobChanged`, the file is the real text followed by the literal row, and the test learns only that the letter survives and the failed reason is listed. With `JobForged`, the file is a complete job that parses and has one more files row, for letter.doc. The test still expects the letter to survive and the same reason, and now also expects exit code 2 and an unchanged backup count.

What the job contains is not checked at present either. The new job test captures it inside the administrator callback through `ReadCheckedRemovalJob`, then answers that the user declined. The files rows must name the machine file, the locked file and the service. The user's own file must be absent from them, since the standard user has already removed it. I compare these as a set because their order is no promise I want to fix. One registry row, ticked rows and the user's data folder complete the picture, and the same file with a wrong digest must not open.

That test and the next one have no parameter, so the simulated machine moves to a plain fixture, `StandardUserRemovalTest`. `ElevatedRemovalTest` derives from it and adds the parameter interface, which keeps the existing suite and case names. Pressing Delete with two queued answers becomes a fixture method, as three tests now need the same sequence.

The question itself deserves two more cases. A user who answers No may change their mind, so the next removal must offer again, and accepting must then remove the machine file, the key's value and the service, with the locked file as the sole problem. Conversely, if a standard user's removal leaves nothing behind, the question must not appear. There I compare the texts of the boxes shown rather than count them, because a completion message would be legitimate and is not what the test is about.

For the job text, the existing round trip uses one registry row and does not compare the row's own text. A further test sends one row of each `JobList` value through writing and reading, and compares list, text, sub-items and order. If a list name were written one way and read another, a whole kind of item would drop out of the administrator's run, and this test would show which list is affected.

All of this relies on behaviour that the headers document or that the existing cases already exercise, so the program should not need to change. One point is inference: a missing job file probably takes the same path as a wrong digest, since `ReadCheckedRemovalJob` returns an optional that is filled only when the bytes match. The existing expectations stay as they are, and the four new cases pass through the same checks as `JobChanged`, including that the job file is gone afterwards.

@@ -3,6 +3,8 @@
 // the rights Windows would give it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "../removal/removal_fixture.h"
@@ -26,8 +28,41 @@
 const std::string kLetter = "C:\\Documents and Settings\\Tester\\letter.doc";
 
 // How Windows answers the request to run as administrator. CannotStart leaves
-// sim.shell.administrator unset, and JobChanged runs the removal after the job file was altered.
-enum class Windows { NotAsked, Declined, CannotStart, Runs, JobChanged };
+// sim.shell.administrator unset. From JobChanged on, the removal runs with a job or a digest that is
+// not the one the user agreed to.
+enum class Windows {
+    NotAsked,
+    Declined,
+    CannotStart,
+    Runs,
+    JobChanged,    // a row written by hand is appended to the job
+    JobForged,     // the job is replaced by a well-formed one with a row more
+    JobCutShort,   // the second half of the job is lost
+    JobGone,       // the job file is deleted
+    DigestChanged, // the job is untouched, the digest is another
+};
+
+bool Tampered(Windows windows) { return windows >= Windows::JobChanged; }
+
+// What the program passes to the removal as administrator.
+struct JobCall {
+    std::string path;
+    std::string digest;
+};
+
+// The parameters hold the quoted job path, a blank, then the digest: "\"C:\\job.txt\" ab12" gives the
+// job C:\job.txt and the digest ab12, since close + 2 skips the quote and the blank.
+JobCall ReadParameters(const std::string& parameters) {
+    const std::size_t open = parameters.find('"');
+    const std::size_t close = parameters.find('"', open + 1);
+    return {parameters.substr(open + 1, close - open - 1), parameters.substr(close + 2)};
+}
+
+// The digest with another first digit: as long as the real one, and still hexadecimal.
+std::string OtherDigest(std::string digest) {
+    digest.at(0) = digest.at(0) == '0' ? '1' : '0';
+    return digest;
+}
 
 struct Case {
     const char* name;
@@ -35,9 +70,9 @@
     Windows windows;
 };
 
-class ElevatedRemovalTest : public RemovalTest, public ::testing::WithParamInterface<Case> {
+class StandardUserRemovalTest : public RemovalTest {
 protected:
-    ElevatedRemovalTest() {
+    StandardUserRemovalTest() {
         sim.registry.PutString(RegistryRoot::LocalMachine, kMachineKey, "Level", "3");
         sim.BecomeStandardUser();
         PlantFile(kMachineFile, "gloom data", "Gloom Data");
@@ -53,22 +88,43 @@
         sim.processes.Find(sim.processes.Start(kService))->otherUsers = true;
     }
 
-    // What Windows does after its question: runs the console removal with an administrator's rights.
-    ElevatedRun AsAdministrator(const std::string& parameters, bool changeJob) {
-        // The parameters are the quoted job path, a blank, then the digest: "\"C:\\job.txt\" ab12"
-        // gives the job C:\job.txt and the digest ab12, since close + 2 skips the quote and the
-        // blank.
-        const std::size_t open = parameters.find('"');
-        const std::size_t close = parameters.find('"', open + 1);
-        const std::string job = parameters.substr(open + 1, close - open - 1);
-        const std::string digest = parameters.substr(close + 2);
-        if (changeJob) {
+    // Alters the job or its digest after the user agreed and before the administrator's run.
+    void Tamper(Windows windows, JobCall& call) {
+        const std::string text = sim.files.Contents(call.path);
+        switch (windows) {
+        case Windows::JobChanged:
             // Appends a files row naming kLetter, percent-encoded (%5C for a backslash, %20 for a
             // blank), so the job no longer matches its digest.
-            sim.files.PutFile(job, sim.files.Contents(job) +
-                                       "row\tfiles\t0\tC:%5CDocuments%20and%20Settings" +
-                                       "%5CTester%5Cletter.doc\tGloom Data\r\n");
+            sim.files.PutFile(call.path, text + "row\tfiles\t0\tC:%5CDocuments%20and%20Settings" +
+                                             "%5CTester%5Cletter.doc\tGloom Data\r\n");
+            break;
+        case Windows::JobForged: {
+            std::optional<RemovalJob> forged = ParseRemovalJob(text);
+            ASSERT_TRUE(forged.has_value());
+            forged->rows.push_back({JobList::Files, ui::ListRow{kLetter, {"Gloom Data"}}});
+            const std::string forgedText = RemovalJobText(*forged);
+            ASSERT_TRUE(ParseRemovalJob(forgedText).has_value()) << "only the digest gives it away";
+            sim.files.PutFile(call.path, forgedText);
+            break;
         }
+        case Windows::JobCutShort:
+            sim.files.PutFile(call.path, text.substr(0, text.size() / 2));
+            break;
+        case Windows::JobGone:
+            EXPECT_TRUE(sim.files.DeleteFile(call.path));
+            break;
+        case Windows::DigestChanged:
+            call.digest = OtherDigest(call.digest);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // What Windows does after its question: runs the console removal with an administrator's rights.
+    ElevatedRun AsAdministrator(const std::string& parameters, Windows windows) {
+        JobCall call = ReadParameters(parameters);
+        Tamper(windows, call);
         // Grants what an administrator has: a writable Program Files, access to SOFTWARE, an
         // elevated shell and the right to stop other users' processes.
         sim.files.SetReadOnlyTree("C:\\Program Files", false);
@@ -82,13 +138,31 @@
         // quarantine only through the folder named in the job.
         admin.dataFolder = "C:\\Documents and Settings\\Administrator\\Application Data\\AntiSpywareDAT";
         std::ostringstream out;
-        const int code = RemoveListedItems(admin, job, digest, out);
+        const std::size_t backups = ReadQuarantineIndex(*context).size();
+        const int code = RemoveListedItems(admin, call.path, call.digest, out);
+        if (Tampered(windows)) {
+            EXPECT_EQ(static_cast<std::uint32_t>(code), kRemovalJobRefused);
+            EXPECT_EQ(ReadQuarantineIndex(*context).size(), backups) << "a refused job adds no backup";
+        } else {
+            EXPECT_NE(static_cast<std::uint32_t>(code), kRemovalJobRefused);
+        }
         // Back to a standard user before the waiting removal goes on.
         sim.BecomeStandardUser();
         // Windows reports the run as finished, with the removal's exit code.
         return {ElevatedRunStatus::Finished, static_cast<std::uint32_t>(code)};
     }
+
+    // Ticks everything and starts the removal with Command4. Queued answers: Yes to the Delete
+    // question, then `offer` to the question about going on as administrator.
+    void RemoveAllAndAnswer(MessageBoxAnswer offer) {
+        TickAll();
+        host->Answer(MessageBoxAnswer::Yes);
+        host->Answer(offer);
+        Control("Command4").Click();
+    }
 };
+
+class ElevatedRemovalTest : public StandardUserRemovalTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ElevatedRemovalTest, WhatNeedsAnAdministratorGoesOnlyWithOneAndWhatStayedSaysWhy) {
     const Case& c = GetParam();
@@ -96,19 +170,14 @@
         sim.shell.administrator = [](const std::string&, const std::string&) {
             return ElevatedRun{ElevatedRunStatus::Declined, 0};
         };
-    } else if (c.windows == Windows::Runs || c.windows == Windows::JobChanged) {
+    } else if (c.windows == Windows::Runs || Tampered(c.windows)) {
         sim.shell.administrator = [&](const std::string&, const std::string& parameters) {
-            return AsAdministrator(parameters, c.windows == Windows::JobChanged);
+            return AsAdministrator(parameters, c.windows);
         };
     }
     sim.files.PutFile(kLetter, "Dear Sir");
     const std::size_t before = host->Shown().size();
-    TickAll();
-    // Queued answers: Yes to the Delete question, then the case's answer to the question about
-    // going on as administrator; Command4 starts the removal.
-    host->Answer(MessageBoxAnswer::Yes);
-    host->Answer(c.answer);
-    Control("Command4").Click();
+    RemoveAllAndAnswer(c.answer);
 
     // Exactly two boxes appear, the question about the administrator last.
     ASSERT_EQ(host->Shown().size(), before + 2);
@@ -134,8 +203,8 @@
         EXPECT_EQ(ReadQuarantineIndex(*context).size(), 4u) << "every backup in the user's own quarantine";
         return;
     }
-    // NotAsked and Declined give the declined reason; CannotStart and JobChanged give the failed
-    // one.
+    // NotAsked and Declined give the declined reason; CannotStart and the tampered runs give the
+    // failed one.
     const std::string reason = context->messages.getMessages(
         c.windows == Windows::NotAsked || c.windows == Windows::Declined ? kMsgAdminDeclined
                                                                          : kMsgAdminFailed);
@@ -159,7 +228,11 @@
                       Case{"WindowsDeclined", MessageBoxAnswer::Yes, Windows::Declined},
                       Case{"CannotStart", MessageBoxAnswer::Yes, Windows::CannotStart},
                       Case{"AdministratorRemoves", MessageBoxAnswer::Yes, Windows::Runs},
-                      Case{"JobChangedAfterwards", MessageBoxAnswer::Yes, Windows::JobChanged}),
+                      Case{"JobChangedAfterwards", MessageBoxAnswer::Yes, Windows::JobChanged},
+                      Case{"JobForgedAfterwards", MessageBoxAnswer::Yes, Windows::JobForged},
+                      Case{"JobCutShort", MessageBoxAnswer::Yes, Windows::JobCutShort},
+                      Case{"JobGone", MessageBoxAnswer::Yes, Windows::JobGone},
+                      Case{"DigestChanged", MessageBoxAnswer::Yes, Windows::DigestChanged}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // The cells hold a tab, CR and LF, and a percent sign, so the job text must escape them; the icon
@@ -187,6 +260,68 @@
     }
 }
 
+// One row of each list: a list name written one way and read another would lose that kind of item.
+TEST(RemovalJob, RowsOfEachListComeBackInOrder) {
+    RemovalJob job;
+    job.dataFolder = "C:\\Data";
+    for (const JobList list : {JobList::Files, JobList::Registry, JobList::Cookies, JobList::Removal}) {
+        const std::string number = std::to_string(job.rows.size());
+        job.rows.push_back({list, ui::ListRow{"item " + number, {"detail " + number}}});
+    }
+    const auto back = ParseRemovalJob(RemovalJobText(job));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->rows.size(), job.rows.size());
+    for (std::size_t i = 0; i < job.rows.size(); ++i) {
+        EXPECT_EQ(back->rows[i].list, job.rows[i].list) << i;
+        EXPECT_EQ(back->rows[i].row.text, job.rows[i].row.text) << i;
+        EXPECT_EQ(back->rows[i].row.subItems, job.rows[i].row.subItems) << i;
+    }
+}
+
+// The job as the administrator's run would read it, looked at before Windows' question is declined.
+TEST_F(StandardUserRemovalTest, TheJobHoldsWhatStayedAndOpensOnlyWithItsDigest) {
+    std::optional<RemovalJob> job;
+    sim.shell.administrator = [&](const std::string&, const std::string& parameters) {
+        const JobCall call = ReadParameters(parameters);
+        EXPECT_EQ(call.path, context->DataFile(kElevatedRemovalJobName));
+        job = ReadCheckedRemovalJob(*context, call.path, call.digest);
+        EXPECT_FALSE(ReadCheckedRemovalJob(*context, call.path, OtherDigest(call.digest)).has_value());
+        return ElevatedRun{ElevatedRunStatus::Declined, 0};
+    };
+    RemoveAllAndAnswer(MessageBoxAnswer::Yes);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->dataFolder, context->dataFolder);
+    std::set<std::string> files;
+    int registryRows = 0;
+    for (const JobRow& entry : job->rows) {
+        EXPECT_TRUE(entry.row.checked) << entry.row.text;
+        if (entry.list == JobList::Files) {
+            files.insert(entry.row.text);
+        } else if (entry.list == JobList::Registry) {
+            ++registryRows;
+        }
+    }
+    // kOwnFile is not among them: the user's own removal has already deleted it.
+    EXPECT_EQ(files, (std::set<std::string>{kMachineFile, kLockedFile, kService}));
+    EXPECT_EQ(registryRows, 1);
+}
+
+// A No holds for one removal; the next one offers again and can then be accepted.
+TEST_F(StandardUserRemovalTest, TheNextRemovalOffersAnAdministratorAgain) {
+    sim.shell.administrator = [&](const std::string&, const std::string& parameters) {
+        return AsAdministrator(parameters, Windows::Runs);
+    };
+    RemoveAllAndAnswer(MessageBoxAnswer::No);
+    EXPECT_TRUE(sim.shell.elevatedRuns.empty());
+    EXPECT_TRUE(sim.files.Exists(kMachineFile));
+    RemoveAllAndAnswer(MessageBoxAnswer::Yes);
+    EXPECT_EQ(sim.shell.elevatedRuns.size(), 1u);
+    EXPECT_FALSE(sim.files.Exists(kMachineFile));
+    EXPECT_FALSE(sim.registry.Value(RegistryRoot::LocalMachine, kMachineKey, "Level").has_value());
+    EXPECT_FALSE(sim.files.Exists(kService));
+    EXPECT_EQ(Problems(), std::vector<std::string>{kLockedFile});
+}
+
 // An administrator's own removal and a scheduled one ask nothing.
 TEST_F(RemovalTest, NoQuestionWhenTheProgramHasAnAdministratorsRightsOrNobodyWatches) {
     sim.BecomeStandardUser();
@@ -208,5 +343,20 @@
     }
 }
 
+// A standard user's removal that leaves nothing behind has no use for an administrator.
+TEST_F(RemovalTest, NoQuestionAboutAnAdministratorWhenNothingStayed) {
+    sim.BecomeStandardUser();
+    PlantFile(kOwnFile, "gloom text", "Gloom Text");
+    TickAll();
+    PressDelete();
+    EXPECT_FALSE(sim.files.Exists(kOwnFile));
+    EXPECT_TRUE(Problems().empty());
+    EXPECT_TRUE(sim.shell.elevatedRuns.empty());
+    const std::string question = context->messages.getMessages(kMsgAdminAsk);
+    for (const MessageBoxRequest& box : host->Shown()) {
+        EXPECT_NE(box.text, question);
+    }
+}
+
 } // namespace
 } // namespace grimsweep
